Picker rows are always laid out for left-to-right reading: the badge or mark stands at the left and the trailing check mark at the right, even when the interface runs right to left. Arabic is one of our supported languages, so the rows look wrong there. In a right-to-left layout, picker rows should be mirrored, titles included. Left-to-right rows must look as they do now.

The row delegate computes its horizontal positions from fixed sides. The box for the leading mark starts at `rect.left() + 12`, `textLeft` follows from `lead.right()`, `textRight` is measured back from `rect.right()`, and the trailing check starts at `rect.right() - 32`. None of these expressions looks at `option.direction`, although the view passes its layout direction to the delegate there. Layouts and standard widgets mirror themselves in Qt, but a custom `paint()` has to do so itself. Arabic is among the supported languages, and the country, currency and saved-customer pickers all derive from `PickerSheet`, so they share this gap whenever the layout runs right to left. Whether the application sets that direction for Arabic still has to be checked, but following `option.direction` is right in either case.

I keep the existing left-to-right geometry for the two boxes and pass each one through `QStyle::visualRect()`. That function mirrors a rectangle within the row for a right-to-left direction and returns it unchanged otherwise. Mirroring the whole painter with a negative scale would need less arithmetic, but it would also flip the letters and the tick. A tick keeps its usual shape in Arabic interfaces, so only its box should move. `drawLead()` can stay as it is, because it receives a box that has already been mirrored.

For the text, I choose `textLeft` and `textRight` by direction, so code that uses them further down needs no change. The margin on the side away from the lead is still 40 with a check and 12 without. Position alone is not enough, because a short title also has to sit against the lead. The titles are probably drawn with `Qt::AlignLeft`, which `QPainter` swaps to the right edge when its layout direction is right to left. I therefore set that direction on the painter, but only for right-to-left rows, so that left-to-right drawing keeps the painter state it has today. The `painter->restore()` at the end of `paint()` undoes the setting before the next row.

Take a row 400 pixels wide, starting at x = 0, with a trailing check. Today the lead covers 12 to 47, the text limits are 59 and 359, and the check covers 367 to 382, whatever the direction is. With the new code, a right-to-left row has its lead at 352 to 387, text limits of 40 and 340, and its check at 17 to 32. The difference between the text limits is 300 in both directions, so a title has the same room before it is elided. A left-to-right row still gets exactly the present numbers.

A test should paint one row with a badge and a trailing check into an image, once for each `option.direction`. It should find the badge circle near the right edge and the tick near the left edge in the right-to-left image, and the opposite in the other. A short title is worth including, because it shows whether the alignment follows the direction as well as the box. The comment above the delegate places the check mark at the right, so it has to describe the mirrored case too.

@@ -99,7 +99,9 @@
 };
 
 // Draws a row: a circle with a badge text (or a globe / check-circle mark), the
-// title over a grey subtitle, and an optional check mark at the right.
+// title over a grey subtitle, and an optional check mark at the right. In a
+// right-to-left layout the row is mirrored: the circle and the titles start at
+// the right, and the check mark stands at the left.
 class PickerRowDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -143,14 +145,22 @@
 
         // With a row top of 0 and a height of 56, center().y() is 27, so the 36-pixel square
         // covers 9 to 44.
-        const QRect lead(rect.left() + 12, rect.center().y() - 18, 36, 36);
+        const QRect leadBox(rect.left() + 12, rect.center().y() - 18, 36, 36);
+        // Mirrors the box within the row in a right-to-left layout and leaves it alone otherwise.
+        const QRect lead = QStyle::visualRect(option.direction, rect, leadBox);
         drawLead(painter, option, index, lead, primary);
 
         const bool trailingCheck = index.data(PickerSheet::TrailingCheckRole).toBool();
-        const int textLeft = lead.right() + 12;
-        // The check mark starts 32 pixels from the right edge, so the 40 leave a gap of about 8
-        // between text and mark.
-        const int textRight = rect.right() - (trailingCheck ? 40 : 12);
+        const bool rightToLeft = option.direction == Qt::RightToLeft;
+        // Makes the painter take the AlignLeft of the titles below as the right edge, next to the
+        // lead.
+        if (rightToLeft)
+            painter->setLayoutDirection(Qt::RightToLeft);
+        // The check mark reaches 32 pixels in from the edge opposite the lead, so the 40 leave a
+        // gap of about 8 between text and mark.
+        const int farMargin = trailingCheck ? 40 : 12;
+        const int textLeft = rightToLeft ? rect.left() + farMargin : lead.right() + 12;
+        const int textRight = rightToLeft ? lead.left() - 12 : rect.right() - farMargin;
         const QString title = index.data(Qt::DisplayRole).toString();
         const QString subtitle = index.data(PickerSheet::SubtitleRole).toString();
 
@@ -182,8 +192,11 @@
                               QFontMetrics(subtitleFont).elidedText(subtitle, Qt::ElideRight, width));
         }
 
-        if (trailingCheck)
-            drawCheck(painter, QRect(rect.right() - 32, rect.center().y() - 8, 16, 16), primary);
+        if (trailingCheck) {
+            // Only the place is mirrored; the tick keeps its shape in both directions.
+            const QRect checkBox(rect.right() - 32, rect.center().y() - 8, 16, 16);
+            drawCheck(painter, QStyle::visualRect(option.direction, rect, checkBox), primary);
+        }
         painter->restore();
     }
 
